The demo playback tests leave too much to chance. The overtaken-load test uses captions with identical text in both languages, so it cannot tell whether the right cues survived. The playback test on the shipped assets cannot show whether a refused load reads anything, and the failed-load test stops before any recovery. Please cover refused loads, the conditions under which a caption is answered, positions without a cue, changes of language and recovery after a failed load, including which once-only events each records. Existing checks must stay, and the program's behaviour must not change.

DemoPlayback decides what a signed-out user sees over the demo clip, and it records four once-only events along the way. Its rules are about combinations: which media is loaded, whether a session runs, whether the user is signed in, which language is loaded and what has already been recorded. The present tests touch these rules, but some of their fixtures cannot distinguish a correct playback from a subtly wrong one. I want to strengthen the fixtures first and then add cases on top of them.

The clearest weakness is in laterLanguageWins. Both the Japanese and the Spanish file are built from goodCues(), which always returns "uno" and "dos". The test ends by comparing captions()->lang with "es". That only proves that the language tag is right. It says nothing about the cues, because the cues are the same in both files.

Take a playback that mixes the two loads, with lang "es" and the cues from the Japanese file. Under the present lines the final comparison sees "es" against "es" and passes, and even a look at the first cue would find "uno" in either case. If the Japanese file starts with "ichi" instead, the first cue of that mixed state reads "ichi" where the test expects "uno", so the mistake is caught.

I therefore give goodCues a parameter for the first text, with "uno" as its default. Calls without an argument keep their present result, so the other fixtures are unaffected. The alternative is to write out a separate cue array for each language, but then the timings would be repeated in several places. The timings matter here: the first cue runs from 0.5 to 2.0 and the second from 2.0 to 4.

The second weakness is the sample behind playbackShowsCaptionsAndRecordsEventsOnce. It is built as DemoSample sample(kDigest), with no reader, so it uses the program's resources. That is a good end-to-end check, and I keep it. However, it can only show that a refused load returns false, not whether an asset was read on the way. The header promises false at once for other media or a signed-in user, and that promise deserves its own test.

FakeAssets counts reads by path, which makes this easy to verify. After one load with another media id and one with signedIn set to true, the reads map must be empty. An empty map could also mean that the counter is not connected to this sample, so the test then performs an accepted load and expects the map to be filled. No event may be recorded in any of these steps, because a refusal is not a failure to load and no cue has been requested.

Next come the conditions for answering a caption. The header says that a caption is answered while the user is signed out and no translation session runs. Two booleans give four combinations, and exactly one of them may answer. I make this a data-driven test with one row per combination, in the same form as the file's other table tests. A wrong condition then fails in a row whose name states the combination.

Each row checks two positions, 1.0 in the first cue and 2.5 in the second. In the three closed combinations both must give no cue and the event list must stay empty. In the open one both give a cue and there is a single "shown". Afterwards I ask with both flags false, which must answer "uno" in every row, and then repeat the row's own flags. This pins down that a closed state does not discard the captions and that an earlier "shown" does not bypass the condition.

A related case is an open gate with no cue at the position. At 0.2 the first cue has not started, and at 4.0 the second has just ended, because the end is exclusive. Neither call hands out a cue, so neither may record "shown". A following completed(false, false) and authChanged(true) must then add nothing either. Once 2.0 answers "dos", the same completed call counts, and the list holds "shown" followed by "completed".

The change of language is what I most want to see exercised from start to finish. I load Japanese, show "ichi", complete the clip, and then load Spanish. The cue at 1.0 must now read "uno", needsReload must be false for "es" and true for "ja", and the events must not repeat. The class is described as the companion for one playback with once-only events, so a reload within that playback should not start the record again. Going back to Japanese checks the same thing once more.

The overtaken load gets the matching needsReload checks. If the late Japanese result were dropped but still remembered as the loaded language, captions() would look right while the player reloaded for the wrong language. With "es" loaded, needsReload must answer false for "es" and true for "ja". I leave the empty event sink in that test as it is and read the text through captions(), so the test does not depend on what an empty sink does when a cue is shown.

The failed-load test already records "unavailable" with "captions_read" and ends with a cueAt call that finds nothing. I extend it with completed and authChanged, which must add nothing because no cue was shown. Then I give the same FakeAssets a valid set of files and load French. For that load, the present test gives no answer at all; the extended one expects true, the text "uno" at 1.0, and the events "unavailable" and "shown" in that order. Replacing only the files member is important, since the reader keeps a pointer to the assets object.

Both existing event tests write the same sink lambda, and the new tests need it four more times. I move it into a small function that appends to a QList<Event>. The function captures the list by reference, so the list has to be declared before the playback, as it already is in both tests. A recording class with its own comparison would be more than this needs, because the Event list already compares names, details and order.

I deliberately leave one question out: whether completed counts while the user is signed in with no session active. The declaration takes both flags, but its comment does not settle that case, and a test should not fix a guess as a rule. The checks I add rest on the header's comments and on behaviour the tests already rely on, so they should hold for the program as it stands. The file's opening comment also has to name the wider playback coverage.

@@ -1,6 +1,6 @@
 // The demo sample: the shipped clip and caption assets, the manifest and
 // caption checks with their failure codes, cue lookup and the demo playback's
-// once-only events.
+// refused loads, caption gate, language changes and once-only events.
 
 #include "app/extraction/demo_sample.h"
 #include "tests/support/test_main.h"
@@ -51,8 +51,9 @@
 // Two valid cues of start, end, text and source text. They also cover what a strict check might
 // wrongly refuse: the second starts exactly where the first ends (2.0), has an integer end time
 // and has null for its source text.
-Json goodCues() {
-    return Json::array({Json::array({0.5, 2.0, "uno", "one"}), Json::array({2.0, 4, "dos", nullptr})});
+// A test that has to tell the cues of two languages apart gives one of them another first text.
+Json goodCues(const char* firstText = "uno") {
+    return Json::array({Json::array({0.5, 2.0, firstText, "one"}), Json::array({2.0, 4, "dos", nullptr})});
 }
 
 // An asset bundle in memory: a manifest over the given caption files, with
@@ -116,6 +117,14 @@
     std::optional<QString> detail;
     bool operator==(const Event&) const = default;
 };
+
+// Sink for a DemoPlayback that appends each event to the given list. The list has to outlive the
+// playback, which is why the tests declare it first.
+DemoPlayback::EventSink recordInto(QList<Event>& events) {
+    return [&events](const QString& name, const std::optional<QString>& detail) {
+        events << Event{name, detail};
+    };
+}
 
 }  // namespace
 
@@ -442,9 +451,7 @@
     void playbackShowsCaptionsAndRecordsEventsOnce() {
         DemoSample sample(kDigest);
         QList<Event> events;
-        DemoPlayback playback(&sample, [&](const QString& name, const std::optional<QString>& detail) {
-            events << Event{name, detail};
-        });
+        DemoPlayback playback(&sample, recordInto(events));
         // Another media id is refused, and so is the demo clip when the last argument is true.
         // Neither attempt leaves captions behind.
         QVERIFY(!QCoro::waitFor(playback.load(QStringLiteral("private-content:other"), QStringLiteral("ja"), false)));
@@ -487,20 +494,32 @@
         FakeAssets assets;  // no manifest at all
         DemoSample sample(kDigest, {}, assets.reader());
         QList<Event> events;
-        DemoPlayback playback(&sample, [&](const QString& name, const std::optional<QString>& detail) {
-            events << Event{name, detail};
-        });
+        DemoPlayback playback(&sample, recordInto(events));
         QVERIFY(!QCoro::waitFor(playback.load(DemoSample::demoMediaId(), QStringLiteral("ja"), false)));
         // A second failed load, for another language, must not add a second "unavailable" event.
         QVERIFY(!QCoro::waitFor(playback.load(DemoSample::demoMediaId(), QStringLiteral("es"), false)));
         QCOMPARE(events, (QList<Event>{{QStringLiteral("unavailable"), QStringLiteral("captions_read")}}));
         QVERIFY(!playback.needsReload(QStringLiteral("fr"), false));  // nothing loaded
         QVERIFY(!playback.cueAt(false, false, 1.0));
+        // No cue was shown, so the end of the clip and a sign-in add nothing.
+        playback.completed(false, false);
+        playback.authChanged(true);
+        QCOMPARE(events, (QList<Event>{{QStringLiteral("unavailable"), QStringLiteral("captions_read")}}));
+
+        // Only the files are replaced, because the reader points at this very object. The same
+        // playback then loads and shows captions as if nothing had failed.
+        assets.files = FakeAssets::with({{QStringLiteral("fr"), captionsJson(goodCues(), QStringLiteral("fr"))}}).files;
+        QVERIFY(QCoro::waitFor(playback.load(DemoSample::demoMediaId(), QStringLiteral("fr"), false)));
+        const auto cue = playback.cueAt(false, false, 1.0);
+        QVERIFY(cue);
+        QCOMPARE(cue->text, QStringLiteral("uno"));
+        QCOMPARE(events, (QList<Event>{{QStringLiteral("unavailable"), QStringLiteral("captions_read")},
+                                       {QStringLiteral("shown"), std::nullopt}}));
     }
 
     // A load overtaken by one for another language keeps the later captions.
     void laterLanguageWins() {
-        FakeAssets assets = FakeAssets::with({{QStringLiteral("ja"), captionsJson(goodCues(), QStringLiteral("ja"))},
+        FakeAssets assets = FakeAssets::with({{QStringLiteral("ja"), captionsJson(goodCues("ichi"), QStringLiteral("ja"))},
                                               {QStringLiteral("es"), captionsJson(goodCues(), QStringLiteral("es"))}});
         auto inner = assets.reader();
         // Only the Japanese caption file is delayed; the manifest and the Spanish file are
@@ -521,6 +540,103 @@
         // It also finishes the task before the playback and sample it uses are destroyed.
         QVERIFY(QCoro::waitFor(std::move(slow)));  // dropped, but captions are loaded
         QCOMPARE(playback.captions()->lang, QStringLiteral("es"));
+        // The cues have to be the Spanish ones too, and Spanish the language a reload is judged by.
+        QCOMPARE(playback.captions()->cues.front().text, QStringLiteral("uno"));
+        QVERIFY(!playback.needsReload(QStringLiteral("es"), false));
+        QVERIFY(playback.needsReload(QStringLiteral("ja"), false));
+    }
+
+    // Other media and a signed-in user are refused before any asset is read.
+    void refusedLoadsReadNoAssets() {
+        FakeAssets assets = FakeAssets::with({{QStringLiteral("es"), captionsJson(goodCues(), QStringLiteral("es"))}});
+        DemoSample sample(kDigest, {}, assets.reader());
+        QList<Event> events;
+        DemoPlayback playback(&sample, recordInto(events));
+        QVERIFY(!QCoro::waitFor(playback.load(QStringLiteral("private-content:other"), QStringLiteral("es"), false)));
+        QVERIFY(!QCoro::waitFor(playback.load(DemoSample::demoMediaId(), QStringLiteral("es"), true)));
+        QVERIFY(assets.reads.empty());
+        // An accepted load does read, so the empty count above was not an unused reader.
+        QVERIFY(QCoro::waitFor(playback.load(DemoSample::demoMediaId(), QStringLiteral("es"), false)));
+        QVERIFY(!assets.reads.empty());
+        QVERIFY(events.isEmpty());
+    }
+
+    // Captions are answered only while the user is signed out and no session runs.
+    void captionGate_data() {
+        QTest::addColumn<bool>("sessionActive");
+        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<bool>("answers");
+        QTest::newRow("signed out, no session") << false << false << true;
+        QTest::newRow("signed out, session") << true << false << false;
+        QTest::newRow("signed in, no session") << false << true << false;
+        QTest::newRow("signed in, session") << true << true << false;
+    }
+    void captionGate() {
+        QFETCH(bool, sessionActive);
+        QFETCH(bool, signedIn);
+        QFETCH(bool, answers);
+        FakeAssets assets = FakeAssets::with({{QStringLiteral("es"), captionsJson(goodCues(), QStringLiteral("es"))}});
+        DemoSample sample(kDigest, {}, assets.reader());
+        QList<Event> events;
+        DemoPlayback playback(&sample, recordInto(events));
+        QVERIFY(QCoro::waitFor(playback.load(DemoSample::demoMediaId(), QStringLiteral("es"), false)));
+
+        const QList<Event> shown{Event{QStringLiteral("shown"), std::nullopt}};
+        QCOMPARE(playback.cueAt(sessionActive, signedIn, 1.0).has_value(), answers);
+        QCOMPARE(playback.cueAt(sessionActive, signedIn, 2.5).has_value(), answers);
+        QCOMPARE(events, answers ? shown : QList<Event>());
+
+        // A closed gate keeps the captions for later, and "shown" does not hold it open.
+        const auto cue = playback.cueAt(false, false, 1.0);
+        QVERIFY(cue);
+        QCOMPARE(cue->text, QStringLiteral("uno"));
+        QCOMPARE(playback.cueAt(sessionActive, signedIn, 1.0).has_value(), answers);
+        QCOMPARE(events, shown);
+    }
+
+    // Asking at a position without a cue is not "shown", so nothing that depends on it counts.
+    void positionWithoutCueIsNotShown() {
+        FakeAssets assets = FakeAssets::with({{QStringLiteral("es"), captionsJson(goodCues(), QStringLiteral("es"))}});
+        DemoSample sample(kDigest, {}, assets.reader());
+        QList<Event> events;
+        DemoPlayback playback(&sample, recordInto(events));
+        QVERIFY(QCoro::waitFor(playback.load(DemoSample::demoMediaId(), QStringLiteral("es"), false)));
+        QVERIFY(!playback.cueAt(false, false, 0.2));  // before the first cue
+        QVERIFY(!playback.cueAt(false, false, 4.0));  // the last end is exclusive
+        playback.completed(false, false);
+        playback.authChanged(true);
+        QVERIFY(events.isEmpty());
+
+        // Any cue counts, not just the first of the clip.
+        const auto cue = playback.cueAt(false, false, 2.0);
+        QVERIFY(cue);
+        QCOMPARE(cue->text, QStringLiteral("dos"));
+        playback.completed(false, false);
+        QCOMPARE(events, (QList<Event>{{QStringLiteral("shown"), std::nullopt},
+                                       {QStringLiteral("completed"), std::nullopt}}));
+    }
+
+    // Another language replaces the cues, while the events stay once-only for the whole playback.
+    void languageChangeKeepsTheEvents() {
+        FakeAssets assets = FakeAssets::with({{QStringLiteral("ja"), captionsJson(goodCues("ichi"), QStringLiteral("ja"))},
+                                              {QStringLiteral("es"), captionsJson(goodCues(), QStringLiteral("es"))}});
+        DemoSample sample(kDigest, {}, assets.reader());
+        QList<Event> events;
+        DemoPlayback playback(&sample, recordInto(events));
+        // There and back again: the third load returns to a language that was shown before.
+        for (const QString& language : {QStringLiteral("ja"), QStringLiteral("es"), QStringLiteral("ja")}) {
+            const bool japanese = language == QLatin1String("ja");
+            QVERIFY(QCoro::waitFor(playback.load(DemoSample::demoMediaId(), language, false)));
+            QCOMPARE(playback.captions()->lang, language);
+            const auto cue = playback.cueAt(false, false, 1.0);
+            QVERIFY(cue);
+            QCOMPARE(cue->text, japanese ? QStringLiteral("ichi") : QStringLiteral("uno"));
+            QCOMPARE(playback.needsReload(QStringLiteral("ja"), false), !japanese);
+            QCOMPARE(playback.needsReload(QStringLiteral("es"), false), japanese);
+            playback.completed(false, false);
+            QCOMPARE(events, (QList<Event>{{QStringLiteral("shown"), std::nullopt},
+                                           {QStringLiteral("completed"), std::nullopt}}));
+        }
     }
 };
 
